The component tests stop halfway through a component's life. The passive role is started through a cast, but no test ends it, and none starts it a second time under another id, as happens when an object is put back into the repository. Deleting a component through its interface is checked only by a type trait, not by destroying a real object. The instance id tests don't cover clearing an id or changing the caller's string after it was passed. Please cover these cases, because the repository depends on this behaviour for the objects it keeps.

The comment at the top of this test promises the slot order, the way `Component_Base` keeps its id, the shared virtual base, the `dynamic_cast` to the passive role, and which class may be destroyed through a base pointer. That describes the interfaces at rest. The end of a component's life appears there only as a question of which class may be destroyed, and nothing is said about a life cycle that runs to its end.

The repository needs more than that. According to its documented contract, it calls `startLifeCycle` while it adds an object and `endLifeCycle` behind the object's removal, and an object that is added again after its removal has to work after the second start as well. The instance id is documented as empty while the object stands nowhere. These statements describe a sequence, so I want tests that take a component through that sequence by way of its base classes.

Destruction is the clearest gap. The present check is `EXPECT_TRUE(std::has_virtual_destructor_v<ComponentInterface>)`, and the comment beside it says that objects are owned and deleted through `ComponentInterface`. The trait yields true and the check passes, but no derived destructor runs in order to find that out. A real deletion also goes through the destructor entry in the table and the virtual base, so it shows the behaviour that the comment relies on.

To observe these steps I need a component that reports to something outside itself. The existing `running` flag is a member, so it is gone once the object is destroyed, and a single bool can't show an order of calls or tell two rounds apart. `Scripted` from the shared test header accepts actions for start and end, but it has no hook for its destruction. I therefore write a small class, `Recorded`, which holds a reference to a vector of strings and appends to it in `startLifeCycle`, `endLifeCycle` and its destructor.

`Recorded` puts the current instance id into the entries for start and end. This makes the passive side and the component side of the object meet: the call arrives through `PassiveInterface`, while the id was set through `ComponentInterface`. If the cast led to the wrong subobject, or the two sides didn't belong to one object, the text would probably be wrong. The destructor appends plain `destroyed` without the id, because the deletion test doesn't set one.

The life cycle test creates a `Recorded` behind a `std::unique_ptr<ComponentInterface>`, casts it to the passive role once, and runs two rounds with the ids `a` and `b`. The expected record is `started a`, `ended a`, `started b`, `ended b`. Comparing the whole vector pins the order, the number of calls and the id at each call. If `endLifeCycle` were dispatched to the start function, the second entry would read `started a` and the comparison would fail. Keeping one reference to the role across both rounds also shows that setting a new id doesn't disturb it.

The deletion test does the same with ownership. It checks first that the record is empty, so that an entry can't come from the construction or the conversion of the pointer. Then it calls `reset` on the `std::unique_ptr<ComponentInterface>` and expects a record with the single entry `destroyed`. With the present lines, the trait gives true for `ComponentInterface` and nothing is recorded anywhere. With the new test, the same property has to produce exactly one entry, so a destructor that was skipped or ran twice would show up as zero or two entries.

Two cases about the id belong to the same life. Setting `a` and then an empty `std::string` must leave an empty id, since that is what an object outside the repository is documented to have. The neighbouring test ends by expecting `b` after the last call, so it covers one non-empty id following another, whereas an implementation that ignored an empty argument would still satisfy it. The new case would fail there, because the id would still be `a`.

The other id case concerns the caller's string. `setInstanceId` takes a reference to a const string, so it matters that the component keeps a copy. The test passes a variable holding `a`, assigns `b` to that variable, and expects the component to answer `a`. If the component held only a reference or a pointer, it would answer `b`. The header declares a `std::string` member for the id, so a copy is what I expect, although the body of the setter still has to be checked.

Lifetimes in the tests need some care. `Recorded` writes to the vector in its destructor, so the vector has to outlive it. In both tests that use it, the vector is declared before the smart pointer and is therefore destroyed after it. In the life cycle test the component dies at the end of the scope and appends one more entry after the comparison, which is harmless. I state the requirement in the comment on `Recorded`, because a later test could easily declare the two in the wrong order.

I leave the trait checks in place, because they say something the new tests can't: that `PassiveInterface` isn't destructible from outside at all. Deleting through that class wouldn't compile, so a trait is the right tool there. Beyond the tests themselves, the includes need `<string>` and `<vector>`, since `Recorded` and its users name both types directly. The opening comment should also mention the life from start through end to destruction, so that it continues to describe what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the component interface and the passive life cycle interface: the slot order of their
  * virtual functions, how Component_Base keeps its instance id, that virtual inheritance shares one
- * id, reaching the passive role by dynamic_cast, and which of the two classes may be destroyed
- * through a base pointer.
+ * id, reaching the passive role by dynamic_cast, a life from its start through its end to its
+ * destruction, and which of the two classes may be destroyed through a base pointer.
  */
 #include "zelm/components/component.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Zelm {
 namespace {
@@ -26,6 +28,19 @@
     void startLifeCycle() override { running = true; }
     void endLifeCycle() override { running = false; }
     bool running = false;
+};
+
+// Writes its start and its end, each with the instance id of that moment, and its destruction into
+// a record that must outlive it.
+class Recorded : public Component_Base, public LifeCycle::PassiveInterface {
+public:
+    explicit Recorded(std::vector<std::string>& record) : record_(record) {}
+    ~Recorded() override { record_.push_back("destroyed"); }
+    void startLifeCycle() override { record_.push_back("started " + instanceId()); }
+    void endLifeCycle() override { record_.push_back("ended " + instanceId()); }
+
+private:
+    std::vector<std::string>& record_;
 };
 
 struct BehindComponent : ComponentInterface {
@@ -73,6 +88,27 @@
     EXPECT_EQ(component.instanceId(), "b");
 }
 
+TEST(ComponentBase, hasAnEmptyInstanceIdAgainOnceItIsCleared)
+{
+    Plain component;
+
+    component.setInstanceId("a");
+    component.setInstanceId(std::string());
+
+    EXPECT_TRUE(component.instanceId().empty());
+}
+
+TEST(ComponentBase, keepsItsIdWhenTheCallersStringChanges)
+{
+    Plain component;
+    std::string id = "a";
+
+    component.setInstanceId(id);
+    id = "b";
+
+    EXPECT_EQ(component.instanceId(), "a");
+}
+
 TEST(ComponentBase, keepsOneIdHoweverOftenItIsInherited)
 {
     // Setting through Left and reading through Component_Base agree only if both share one virtual
@@ -99,6 +135,22 @@
         std::shared_ptr<ComponentInterface>(std::make_shared<Plain>())));
 }
 
+TEST(PassiveInterface, startsAndEndsAComponentAsOftenAsItIsAsked)
+{
+    std::vector<std::string> record;
+    std::unique_ptr<ComponentInterface> const component = std::make_unique<Recorded>(record);
+    auto& passive = dynamic_cast<LifeCycle::PassiveInterface&>(*component);
+
+    // The second round stands for an object that is added again, under another id.
+    for (char const* id : {"a", "b"}) {
+        component->setInstanceId(id);
+        passive.startLifeCycle();
+        passive.endLifeCycle();
+    }
+
+    EXPECT_EQ(record, (std::vector<std::string>{"started a", "ended a", "started b", "ended b"}));
+}
+
 TEST(PassiveInterface, hasNoVirtualDestructorAndIsNotDeletedThrough)
 {
     // Objects are owned and deleted through ComponentInterface, whose destructor is virtual; the
@@ -108,5 +160,16 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<ComponentInterface>);
 }
 
+TEST(ComponentInterface, destroysTheWholeObjectThroughItsPointer)
+{
+    std::vector<std::string> record;
+    std::unique_ptr<ComponentInterface> component = std::make_unique<Recorded>(record);
+    ASSERT_TRUE(record.empty());
+
+    component.reset();
+
+    EXPECT_EQ(record, std::vector<std::string>{"destroyed"});
+}
+
 }  // namespace
 }  // namespace Zelm
